Three preview hooks in the print tests each spell out by hand how an open preview is closed, and two of them also repeat how it is held open until the report is idle. In the test that checks recorded print jobs, a failed assertion on the preview's page also skips the closing step. The print click is then left waiting, and the run hangs instead of reporting the failure. Keep the closing in one place, and make sure this test still closes its preview after that assertion fails. What the tests check must stay the same.

A preview hook in this fixture has a small protocol to follow. It calls `setPreviewing(true)` so that the print click waits for the window, does its work, and finally posts `CM_PREVIEWCLOSED` to the cheque report with the printer as the payload. `printFromEveryPreview` writes out the whole sequence, and so does the hook in the test that compares each print job with the register. The test that keeps the preview open for 100 ms repeats only the first and last steps, with its own timer in between.

The repetition matters because the last step is easy to miss. In the register test, the work inside `whenIdle` begins by fetching page 1 and running `ASSERT_TRUE(page)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda itself. The close message is the last statement of that same lambda, so the early return skips it.

Take the two possible results of `p->GetPage(1)`. When it gives a picture, the present lambda copies its bytes into `shown`, changes the payee, prints and posts `CM_PREVIEWCLOSED`, so the click ends. When it gives an empty pointer, the present lambda records the failure and returns at once, and nothing posts the close. `TReportRequests::Preview` returns only when the window has closed, the printer is gone or the application quits, so the click most likely waits until something outside kills the run. A clear assertion failure turns into a hang.

I want the closing to sit outside the code that can return early. A helper, `actThenClose`, takes the printer and an action, marks the printer as previewing, and waits for the report to be idle. It then calls the action and closes the preview after the action returns. With an empty pointer, the action still stops at the assertion, but control comes back to the helper, the close is posted and the click can finish with the failure on record. With a real picture, the steps run in the same order as today.

The 100 ms test should not use that helper, because its purpose is to show that the click waits for a window that stays open for a while, and closing on idle would weaken that. It still needs the same close message, so I put the posting into a smaller helper, `closePreview`, which both the timer callback and `actThenClose` call. The arguments of `CM_PREVIEWCLOSED` are then written once.

I considered two smaller remedies. Moving the page check out of the lambda does not work, because the page has to be fetched while the preview is open. Posting the close before the work would cover the early return, but it relies on the message staying queued while `requests.Print()` runs, and the print operation may let pending messages run. Calling the action first and posting afterwards avoids that question. An exception that escapes the action would still skip the close. In the register test the print call is already wrapped in `platform::guarded`, so I leave that as it is.

Order matters in `printFromEveryPreview` too. Today it posts `CM_PRINTREQUEST` and then `CM_PREVIEWCLOSED`, so the page prints before the window goes. With the helper, the action posts only the print request and the close follows when the action returns, so the two messages keep their order. The helpers read `m_print->ChequeReport` when the hook runs instead of capturing it when the hook is set. That is the same report as long as the test does not open another window in between, and the hook is only used during clicks on the current one.

No new test is needed, since the existing ones already exercise both helpers. The register test pins the page bytes and outcome of each job, and the 100 ms test still requires `closing` to be true once the click returns. To see the early-return case by hand, one can temporarily make the page check fail and confirm that the run ends with that failure. The comment in the register test should no longer say that its own code closes the preview.

@@ -174,18 +174,30 @@
                 return std::make_unique<report::TReportPrinter>(&r, device);
             });
     }
+    // Tells the cheque report that the preview showing `printer` has closed, which ends the click.
+    void closePreview(report::TReportPrinter& printer) const
+    {
+        report::postReportMessage(m_print->ChequeReport, report::CM_PREVIEWCLOSED, 0, &printer);
+    }
+    // For an m_onPreview hook: marks the printer as previewing so the click waits for the window,
+    // runs `act` once the report is idle and then closes the preview. The close follows even when
+    // a failed ASSERT returns from `act` early, so the click is not left waiting.
+    void actThenClose(report::TReportPrinter& printer, std::function<void()> act) const
+    {
+        printer.setPreviewing(true);
+        testsupport::whenIdle(m_print->ChequeReport, [this, act = std::move(act), p = &printer] {
+            act();
+            closePreview(*p);
+        });
+    }
     // Each preview prints (打印) and closes (退出) once its page is in the window.
     void printFromEveryPreview()
     {
-        report::TReport* chequeReport = m_print->ChequeReport;
-        // The hook marks the printer as previewing so the click waits for the window. Once the
-        // report is idle, it posts a print request and then the close message, so the page prints
-        // before the window goes.
-        m_onPreview = [chequeReport](report::TReportPrinter& printer) {
-            printer.setPreviewing(true);
-            testsupport::whenIdle(chequeReport, [chequeReport, p = &printer] {
-                report::postReportMessage(chequeReport, report::CM_PRINTREQUEST, 0);
-                report::postReportMessage(chequeReport, report::CM_PREVIEWCLOSED, 0, p);
+        // The print request is posted ahead of the close message, so the page prints before the
+        // window goes.
+        m_onPreview = [this](report::TReportPrinter& printer) {
+            actThenClose(printer, [this] {
+                report::postReportMessage(m_print->ChequeReport, report::CM_PRINTREQUEST, 0);
             });
         };
     }
@@ -575,9 +587,9 @@
         leftAtPreview = printLabel(u"PrintLabel3").left();
         // The window stays open until it closes itself a little later.
         printer.setPreviewing(true);
-        QTimer::singleShot(100, chequeReport, [&closing, chequeReport, p = &printer] {
+        QTimer::singleShot(100, chequeReport, [this, &closing, p = &printer] {
             closing = true;
-            report::postReportMessage(chequeReport, report::CM_PREVIEWCLOSED, 0, p);
+            closePreview(*p);
         });
     };
     ASSERT_TRUE(platform::guarded([&] { f.Image2Click(); }));
@@ -679,11 +691,10 @@
         fillIn(QStringLiteral("1234.56"), u(u"货款,\"特别\""));
         QByteArray shown;
         m_onPreview = [&](report::TReportPrinter& printer) {
-            printer.setPreviewing(true);
             // Inside the open preview, this copies page 1's bytes, then changes the payee and
             // ticks, so the record must come from the page rather than the window. It then arms
-            // the case's failure, prints, clears BeforePrint and closes the preview.
-            testsupport::whenIdle(chequeReport, [&, p = &printer] {
+            // the case's failure, prints and clears BeforePrint.
+            actThenClose(printer, [&, p = &printer] {
                 const std::unique_ptr<platform::EmfPicture> page = p->GetPage(1);
                 ASSERT_TRUE(page);
                 shown = page->bytes();
@@ -701,7 +712,6 @@
                 // in the default error report counted by c.errors.
                 platform::guarded([&] { requests.Print(); });
                 chequeReport->setBeforePrint({});
-                report::postReportMessage(chequeReport, report::CM_PREVIEWCLOSED, 0, p);
             });
         };
         const std::size_t pagesBefore = device.pages().size();
